The tests for an exception thrown during "Upgrade" claim that the dialog stays usable afterwards, but they stop at checking that the button and the path field are enabled. A dialog that looks ready yet ignores the next click would still pass. Please cover a second click on Upgrade after the failure, for both the download and the extraction case. The second attempt must really run, show the text of the step that fails this time, and leave the dialog open and enabled with the package let go. The current checks after the first click must stay.

The comment at the top of the file promises three things after an exception in the work: the package is let go, the step's failure text is shown, and the dialog stays open and usable. The first two are checked directly. The third is checked only through appearances: the window is visible, and the Upgrade button and the path field are enabled. Nothing clicks Upgrade again, so "usable" is inferred from enabled controls.

That inference has a real hole. The dialog class keeps a flag, m_bWorking, which is set while the work of an upgrade runs and makes the handlers start nothing. If an exception path restored the controls but left that flag set, every current expectation would still hold, and yet the user would be stuck with a button that does nothing. Since an exception is exactly what skips ordinary cleanup code, this is the failure these tests should be able to detect.

The simplest addition would be to send the same click again with the same step throwing. That proves very little, because the second attempt would end with the same text as the first. In the download case the status line reads "ZIP file could not be retrieved" after the first click, and it would read the same after an ignored second click. I would then need call counters in the dialog subclass to tell a real attempt from a dead button.

I prefer to move the exception to the other step between the two clicks. In the download case the second attempt gets its package and throws in the extraction, so the text must become "ZIP file could not be unzipped". In the extraction case the second attempt throws in the download, so the text must become "ZIP file could not be retrieved". An ignored click leaves the first text in place and fails the comparison, so the status line itself is the evidence and no counter is needed. It also shows that a stale text from the first attempt does not survive the second.

Letting the second attempt succeed would be the more natural story for a user, but it is the wrong thing to do here. After a successful upgrade the dialog goes on to return to the installed program, which probably means starting a process and completing an upgrade that never happened. A second failure keeps the test inside the behaviour this file is about, and ExtractPackage in CThrowingDlg already always throws.

The dialog subclass therefore needs a way to change which step throws. Today m_case is a reference to a constant ThrowCase, so it cannot be altered through the dialog. I make it a copy and add ThrowInOtherStep, which flips bInDownload in that copy. The parameter that the test framework holds stays as it is, so GetParam() still gives the expectations of the case. The step functions run on a thread of their own, so the flip has to happen while no work is running. Between two clicks sent with SendMessageA that is satisfied, because the first call returns only when the handler is done.

The expected text of the second click belongs in the table beside the first one, as retryStatus. I could derive it by looking up the other entry of kThrowCases, but that ties the two entries together and makes a reader work out what is expected. With the text written out, the download entry reads as retrieved and then unzipped, and the extraction entry as the reverse.

Both clicks need the same observations, so I collect them in a ClickResult filled by ClickUpgrade, and check them in ExpectFailedButUsable. The defaults of the result stay pessimistic, as the local variables are now: not open, package held, controls disabled. If the dialog's callback never runs, the expectations fail instead of passing by accident. Each set of checks carries a trace naming the click, because the same expectation lines now serve twice and a failure would otherwise not say which attempt it concerns.

I keep both clicks in the existing test. All five expectations still apply to the state right after the first click, since that state is recorded before the exception is moved. The final DeleteFileA now comes after two attempts instead of one, but it loses nothing: a hold left by the first attempt is caught by the bHeld value taken at that moment, and a handle leaked anywhere else would still block the deletion at the end. The dialog object is still alive at that point, so its destructor cannot hide a held package.

The two cases exercise letting go differently, which is worth having. In the extraction case the first attempt holds the package and must release it, while the second throws in the download. In the download case it is the second attempt that takes hold of the package, after an earlier failure, and must release it. RunStep is documented to count an exception as a failed step, so both attempts should end through the same ordinary failure path, and I expect the dialog to meet these checks without any change outside this test.

@@ -1,6 +1,7 @@
 // An exception thrown in the work of "Upgrade" (out of memory, say) does not
 // leave the handler: the package is let go, the step's failure text is shown,
-// and the dialog stays open and usable.
+// and the dialog stays open and usable: a second click on Upgrade runs the
+// work again.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -18,13 +19,16 @@
     const char* name;
     bool bInDownload;  // else in the extraction, after a download that held the package
     const char* status;
+    const char* retryStatus;  // after a second click, when the other step throws
 };
 
 std::ostream& operator<<(std::ostream& os, const ThrowCase& c) { return os << c.name; }
 
 constexpr ThrowCase kThrowCases[] = {
-    { "out of memory in the download", true, "ZIP file could not be retrieved" },
-    { "out of memory in the extraction", false, "ZIP file could not be unzipped" },
+    { "out of memory in the download", true, "ZIP file could not be retrieved",
+      "ZIP file could not be unzipped" },
+    { "out of memory in the extraction", false, "ZIP file could not be unzipped",
+      "ZIP file could not be retrieved" },
 };
 
 // The download holds a stand-in package (as the real one holds scrivel.zip)
@@ -33,6 +37,9 @@
 public:
     CThrowingDlg(const ThrowCase& c, const std::string& package) : m_case(c), m_package(package) {}
     bool IsPackageHeld() const { return m_packageHold.IsOpen(); }
+    // For the next click on Upgrade; not while the work runs, whose thread
+    // reads the case.
+    void ThrowInOtherStep() { m_case.bInDownload = !m_case.bInDownload; }
 
 protected:
     bool DownloadPackage() override
@@ -44,7 +51,7 @@
     bool ExtractPackage() override { throw std::bad_alloc(); }
 
 private:
-    const ThrowCase& m_case;
+    ThrowCase m_case;
     std::string m_package;
 };
 
@@ -53,6 +60,36 @@
     char buf[512] = "";
     ::GetWindowTextA(h, buf, sizeof buf);
     return buf;
+}
+
+// What the user finds once a click on Upgrade has been handled.
+struct ClickResult {
+    std::string status;
+    bool bOpen = false, bHeld = true, bUpgradeEnabled = false, bPathEnabled = false;
+};
+
+ClickResult ClickUpgrade(const CThrowingDlg& dlg)
+{
+    const HWND hUpgrade = ::GetDlgItem(dlg.m_hWnd, IDOK);
+    ::SendMessageA(dlg.m_hWnd, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED),
+                   reinterpret_cast<LPARAM>(hUpgrade));
+    ClickResult result;
+    result.status = TextOf(::GetDlgItem(dlg.m_hWnd, IDC_STATUS));
+    result.bOpen = ::IsWindowVisible(dlg.m_hWnd) != FALSE;
+    result.bHeld = dlg.IsPackageHeld();
+    result.bUpgradeEnabled = ::IsWindowEnabled(hUpgrade) != FALSE;
+    result.bPathEnabled = ::IsWindowEnabled(::GetDlgItem(dlg.m_hWnd, IDC_INSTALL_DIR)) != FALSE;
+    return result;
+}
+
+void ExpectFailedButUsable(const ClickResult& result, const char* status, const char* click)
+{
+    SCOPED_TRACE(click);
+    EXPECT_EQ(status, result.status);
+    EXPECT_TRUE(result.bOpen) << "the dialog stays open";
+    EXPECT_FALSE(result.bHeld) << "the package is let go";
+    EXPECT_TRUE(result.bUpgradeEnabled);
+    EXPECT_TRUE(result.bPathEnabled);
 }
 
 class UpdateWorkExceptionTest : public ::testing::TestWithParam<ThrowCase> {};
@@ -64,25 +101,18 @@
     ASSERT_NE(0u, ::GetTempPathA(MAX_PATH, dir));
     ASSERT_NE(0u, ::GetTempFileNameA(dir, "pkg", 0, package));
 
-    std::string status;
-    bool bOpen = false, bHeld = true, bUpgradeEnabled = false, bPathEnabled = false;
+    ClickResult first, second;
     CThrowingDlg dlg(GetParam(), package);
-    dlg.onShown = [&](CTestDlg& d) {
-        ::SendMessageA(d.m_hWnd, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED),
-                       reinterpret_cast<LPARAM>(::GetDlgItem(d.m_hWnd, IDOK)));
-        status = TextOf(::GetDlgItem(d.m_hWnd, IDC_STATUS));
-        bOpen = ::IsWindowVisible(d.m_hWnd) != FALSE;
-        bHeld = dlg.IsPackageHeld();
-        bUpgradeEnabled = ::IsWindowEnabled(::GetDlgItem(d.m_hWnd, IDOK)) != FALSE;
-        bPathEnabled = ::IsWindowEnabled(::GetDlgItem(d.m_hWnd, IDC_INSTALL_DIR)) != FALSE;
+    dlg.onShown = [&](CTestDlg&) {
+        first = ClickUpgrade(dlg);
+        // Another text then shows that the second click did run the work.
+        dlg.ThrowInOtherStep();
+        second = ClickUpgrade(dlg);
     };
     dlg.Run();
 
-    EXPECT_EQ(GetParam().status, status);
-    EXPECT_TRUE(bOpen) << "the dialog stays open";
-    EXPECT_FALSE(bHeld) << "the package is let go";
-    EXPECT_TRUE(bUpgradeEnabled);
-    EXPECT_TRUE(bPathEnabled);
+    ExpectFailedButUsable(first, GetParam().status, "first click");
+    ExpectFailedButUsable(second, GetParam().retryStatus, "second click");
     EXPECT_TRUE(::DeleteFileA(package)) << "error " << ::GetLastError();
 }
 
